In the netstat sensor, the table of metrics and the code that works out their values are two separate lists that agree only by position. A comment admits that the compiler checks nothing but their length, so a metric moved or inserted in one list can silently send another metric's count under its name. I want each metric to state in its own table row which count it sends, and a row without a value to fail the build. Metric names, element numbers, types, order and the values sent must stay as they are.

The sensor describes its record in kNetstatRows and fills it from a local array called values in parseInputFile. storeRowValues pairs the two by index, so entry 0 of values goes into the field of row 0, and so on. Nothing in a row says where its number comes from: every row ends in an empty {} of type InRowOrder. The comment above values says openly that the compiler cannot check the order, only the number of entries.

That check is weak for this table, because most neighbouring rows have the same type. The first six rows are DT_UINT_32 and the last four are DT_UINT_64. If someone swaps two rows of equal type, the count still matches, the elements are still unique, and the record size is still 168. The build passes, and the collectors receive plausible but wrong numbers.

Take a poll with 3 sockets in TIME_WAIT and 5 in CLOSE_WAIT. With the present order, ns_timewait sends 3 and ns_closewait sends 5. If the two rows trade places and values is left alone, the second entry is still counts.connStates[TCP_TIME_WAIT], so ns_closewait sends 3 and ns_timewait sends 5. Once each row carries its own source, the same swap moves the source with the name: the fields change places in the record, but ns_timewait still sends 3 and ns_closewait still sends 5.

ValueRow already has a place for this, since its Source parameter exists to say where a value is found. I use a pointer to a function that takes NetstatCounts and returns uint64_t. A struct holding an index into connStates or a member pointer would also work, but it would need to tell apart three cases: an array element, a 32-bit or 64-bit total, and the halved local connections. A function covers them all with one call. Two small templates, socketsIn and totalOf, cover nine of the ten rows, and localConnections covers the tenth. I also considered keeping the array and indexing it with an enum, but that only adds a third list to keep in step.

The halving deserves care. The table of sockets holds both ends of a connection within the node, so 6 local lines have to be sent as 3. This rule now lives in localConnections together with the comment that explains it, and ns_localconn refers to it by name. The arithmetic is the same integer division by 2, so an odd count such as 7 still gives 3. ns_remoteconn reads rmtconns unhalved, as it does today.

The length check on values loses its meaning, because the array is now sized from kNetstat.count and filled from the rows themselves. A different mistake becomes possible, though: a new row that ends in {} out of habit compiles to a null function pointer, and the poll would call it. I therefore run every row's function on empty counts in a static_assert. Calling a null pointer is not a constant expression, so such a row breaks the build. The same check rejects a function that gives something other than 0 when no socket has been counted. I prefer this to comparing the pointers with nullptr, since it also shows that each function can be evaluated. It cannot notice a row that names the wrong count, but that mistake now stands on one line beside the metric name.

socketsIn takes the state as a template argument, so I can also reject a state at or beyond TCP_STATE_COUNT when the program is built. The four states in use are all below 12, so this only guards rows added later. totalOf takes a member pointer through an auto template parameter, which needs C++17. The code already depends on that version through std::size.

What is sent does not change. The names, element numbers, types, semantics and row order are untouched, and storeRowValues still writes the fields, so the 168-byte assertion holds as before. The base class accepts a ValueTable of any source type, so the constructor needs no change. The iterator header was there for std::size, which goes away, and I include cstddef and cstdint for the types I now name.

A test should pin down the pairing, not just the size. A fixture table with a different number of sockets in each of the four states, an even number of local established lines, a different number of remote ones, and four distinct queue sums would reveal any row that reads the wrong count. With 6 local lines, the ns_localconn field must hold 3. Such a test gives the same result under the present lines and the new ones, which is exactly what I want from this rewrite.

@@ -2,11 +2,13 @@
  * Condenses the kernel's TCP socket table into a single record of state counts and queued bytes.
  * Each poll starts from fresh counts, passes the lines after the header to countTcpLine, and
  * stores the totals only when the whole file was read. The result of parseInputFile tells
- * nodeRecordSet whether this poll has a record to send.
+ * nodeRecordSet whether this poll has a record to send. Each row of the value table names the
+ * function that takes its value from the counts.
  */
 #include "sensors/linux/SensorNetstat.h"
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 #include "sensors/SensorFactory.h"
 #include "sensors/linux/NetstatParser.h"
@@ -14,25 +16,54 @@
 
 namespace {
 
-constexpr ValueRow<InRowOrder> kNetstatRows[] = {
-    // metric name        element type        semantic
-    {"ns_established",    12110, DT_UINT_32, SEMTYPE_QUANTITY, {}},
-    {"ns_timewait",       12111, DT_UINT_32, SEMTYPE_QUANTITY, {}},
-    {"ns_closewait",      12112, DT_UINT_32, SEMTYPE_QUANTITY, {}},
-    {"ns_listen",         12113, DT_UINT_32, SEMTYPE_QUANTITY, {}},
+// Takes the value of one row from the counts of a poll.
+using CountSource = uint64_t (*)(const NetstatCounts&);
+
+// Sockets in one state.
+template <uint32_t State>
+constexpr uint64_t socketsIn(const NetstatCounts& counts) {
+    static_assert(State < TCP_STATE_COUNT, "no such TCP state");
+    return counts.connStates[State];
+}
+
+// A total that is sent as it was counted.
+template <auto Total>
+constexpr uint64_t totalOf(const NetstatCounts& counts) {
+    return counts.*Total;
+}
+
+// Both ends of a connection within the node are in the table. The halving turns table lines into
+// connections: 6 local lines are sent as 3.
+constexpr uint64_t localConnections(const NetstatCounts& counts) { return counts.lclconns / 2; }
+
+constexpr ValueRow<CountSource> kNetstatRows[] = {
+    // metric name        element type        semantic          value
+    {"ns_established",    12110, DT_UINT_32, SEMTYPE_QUANTITY, socketsIn<TCP_ESTABLISHED>},
+    {"ns_timewait",       12111, DT_UINT_32, SEMTYPE_QUANTITY, socketsIn<TCP_TIME_WAIT>},
+    {"ns_closewait",      12112, DT_UINT_32, SEMTYPE_QUANTITY, socketsIn<TCP_CLOSE_WAIT>},
+    {"ns_listen",         12113, DT_UINT_32, SEMTYPE_QUANTITY, socketsIn<TCP_LISTEN>},
     // Local established connections, each counted once.
-    {"ns_localconn",      12114, DT_UINT_32, SEMTYPE_QUANTITY, {}},
-    {"ns_remoteconn",     12115, DT_UINT_32, SEMTYPE_QUANTITY, {}},
+    {"ns_localconn",      12114, DT_UINT_32, SEMTYPE_QUANTITY, localConnections},
+    {"ns_remoteconn",     12115, DT_UINT_32, SEMTYPE_QUANTITY, totalOf<&NetstatCounts::rmtconns>},
     // Bytes queued on local established sockets, then on remote ones.
-    {"ns_local_bytes_s",  12116, DT_UINT_64, SEMTYPE_QUANTITY, {}},
-    {"ns_local_bytes_r",  12117, DT_UINT_64, SEMTYPE_QUANTITY, {}},
-    {"ns_remote_bytes_s", 12118, DT_UINT_64, SEMTYPE_QUANTITY, {}},
-    {"ns_remote_bytes_r", 12119, DT_UINT_64, SEMTYPE_QUANTITY, {}},
+    {"ns_local_bytes_s",  12116, DT_UINT_64, SEMTYPE_QUANTITY, totalOf<&NetstatCounts::lcltxbytes>},
+    {"ns_local_bytes_r",  12117, DT_UINT_64, SEMTYPE_QUANTITY, totalOf<&NetstatCounts::lclrvbytes>},
+    {"ns_remote_bytes_s", 12118, DT_UINT_64, SEMTYPE_QUANTITY, totalOf<&NetstatCounts::rmttxbytes>},
+    {"ns_remote_bytes_r", 12119, DT_UINT_64, SEMTYPE_QUANTITY, totalOf<&NetstatCounts::rmtrvbytes>},
 };
-constexpr ValueTable<InRowOrder> kNetstat{kNetstatRows};
+constexpr ValueTable<CountSource> kNetstat{kNetstatRows};
 static_assert(uniqueElements(kNetstat) && knownTypes(kNetstat), "Netstat table");
 // Six 4-byte counts and four 8-byte sums make 24 + 32 = 56 bytes; with a head of 112 that is 168.
 static_assert(recordSize(kNetstat) == 168, "Netstat record layout changed");
+
+// Calls every row's function when the program is built, so a row left without one fails the build.
+constexpr bool emptyCountsGiveZeros() {
+    const NetstatCounts empty{};
+    for (const ValueRow<CountSource>& row : kNetstatRows)
+        if (row.source(empty) != 0) return false;
+    return true;
+}
+static_assert(emptyCountsGiveZeros(), "Netstat row not taken from the counts");
 
 }  // namespace
 
@@ -62,16 +93,8 @@
         return false;
     }
 
-    // Entries follow the row order of kNetstatRows, which the compiler cannot check beyond their
-    // number. The halving turns table lines into connections: 6 local lines are sent as 3.
-    const uint64_t values[] = {
-        counts.connStates[TCP_ESTABLISHED], counts.connStates[TCP_TIME_WAIT], counts.connStates[TCP_CLOSE_WAIT],
-        counts.connStates[TCP_LISTEN],
-        // Both ends of a connection within the node are in the table.
-        counts.lclconns / 2, counts.rmtconns,
-        counts.lcltxbytes, counts.lclrvbytes, counts.rmttxbytes, counts.rmtrvbytes,
-    };
-    static_assert(std::size(values) == kNetstat.count, "one value per row");
+    uint64_t values[kNetstat.count];
+    for (std::size_t row = 0; row < kNetstat.count; ++row) values[row] = kNetstatRows[row].source(counts);
     storeRowValues(kNetstat, values, nodeValues());
     return true;
 }
